The settings store tests read a stored number back only as text or in its own type, and the only oversized integer they try is far beyond the int range. Cover reading integers as text or float, floats as integers, empty integer text, and both int limits.

The store keeps numbers as decimal text, so the type used to write a value need not be the type used to read it. The present checks use this in one direction: TextScale, written as a float, reads back as the string 1.250000. SortCut is written as -7 and is only read with GetProfileInt, and TextScale is not read as an integer. A change to how integers are written could therefore keep the integer round trip intact while altering the text, and these lines would still pass.

The integer range has a similar gap. The value 99999999999 must give the default 3, but it is far above the largest int, 2147483647. A reader with a wrong bound, for example the unsigned 32-bit maximum, would still reject 99999999999 and yet accept 2147483648, which does not fit. The lower limit has no check beside the upper one, and empty text is not tried for Delete.

I extend the first two of the three existing tests, because the first already has both numbers stored and the second already covers integer text that gives the default. In the first, SortCut should read as the string -7 and as the float -7.0f, while TextScale read as an integer should give its default 5, because 1.250000 is not a whole number. These expectations match the store's contract, which promises decimal text and a default for anything that is not a whole decimal number. I write the limit values as text, since WriteProfileInt cannot be given a number outside the range.

In the second test, 2147483647 should read as INT32_MAX and -2147483648 as INT32_MIN, while 2147483648 and -2147483649 should both give 3. Checking each limit together with its neighbour pins the bound from both sides, so neither a reader that is too strict nor one that wraps can pass. INT32_MAX and INT32_MIN come from cstdint, which the store's header already brings in through its Windows type names, so no new include is needed. The existing checks keep their values.

@@ -28,6 +28,12 @@
     EXPECT_EQ(GetProfileString(u"AutoPrint Settings", u"Auto Directory"), CString(u"/srv/任务/auto"));
     EXPECT_EQ(GetProfileString(u"AutoPrint Settings", u"TextScale"), CString(u"1.250000"));
     EXPECT_FLOAT_EQ(GetProfileFloat(u"AutoPrint Settings", u"TextScale", 1.0f), 1.25f);
+
+    // An integer is stored as its decimal text too, so it also reads as a string or a float.
+    EXPECT_EQ(GetProfileString(u"FileSetting", u"SortCut"), CString(u"-7"));
+    EXPECT_FLOAT_EQ(GetProfileFloat(u"FileSetting", u"SortCut", 1.0f), -7.0f);
+    // The float's text is not a whole number, so reading it as an integer gives the default.
+    EXPECT_EQ(GetProfileInt(u"AutoPrint Settings", u"TextScale", 5), 5);
 
     // Text with the INI file's special characters comes back unchanged.
     WriteProfileString(u"S", u"K", u"a,b;c=d \"q\" @x");
@@ -61,6 +67,19 @@
     EXPECT_EQ(GetProfileInt(u"FileSetting", u"Delete", 3), 3);
     WriteProfileString(u"FileSetting", u"Delete", u"99999999999");
     EXPECT_EQ(GetProfileInt(u"FileSetting", u"Delete", 3), 3);
+    // Empty text is not a number either.
+    WriteProfileString(u"FileSetting", u"Delete", u"");
+    EXPECT_EQ(GetProfileInt(u"FileSetting", u"Delete", 3), 3);
+
+    // The largest and smallest int are still read; one step past either gives the default.
+    WriteProfileString(u"FileSetting", u"Delete", u"2147483647");
+    EXPECT_EQ(GetProfileInt(u"FileSetting", u"Delete", 3), INT32_MAX);
+    WriteProfileString(u"FileSetting", u"Delete", u"2147483648");
+    EXPECT_EQ(GetProfileInt(u"FileSetting", u"Delete", 3), 3);
+    WriteProfileString(u"FileSetting", u"Delete", u"-2147483648");
+    EXPECT_EQ(GetProfileInt(u"FileSetting", u"Delete", 3), INT32_MIN);
+    WriteProfileString(u"FileSetting", u"Delete", u"-2147483649");
+    EXPECT_EQ(GetProfileInt(u"FileSetting", u"Delete", 3), 3);
 }
 
 TEST(SettingsStore, NamesCompareCaseBlindAndNullsRemove)
